Every image that the text bitmap tests convert is large enough to cover all the cells it is converted into. The description of `TextCellsFromImage` also promises something for smaller images: pixels outside the image count as light. No test pins that down, so a conversion that reads past the right or bottom end of an image could put stray dark bits on the display unnoticed. Please cover images that end inside a cell, inside either band or exactly on a border, checking the bytes of both the covered and the uncovered parts.

The layout test takes a table of single dark pixels and paints each one into a white image of 60 by 20 pixels. The cells in that test use 48 columns and the image rows 1 to 16, so this image is larger than the cells in both directions. The table covers pixels that lie in the image but outside the cells, such as (5,0), (5,17) and (48,5). It has no case for the opposite situation, in which a cell reaches beyond the image.

That opposite situation has a documented answer. The header of the conversion says that the n * 32 bytes are zeroed first and that pixels outside the image count as light. This is a real promise to callers, because an image does not have to be a multiple of 16 wide or 17 rows high. It is also easy to lose: Qt leaves the result of `QImage::pixel` undefined for an invalid position, and a loop over scan lines would read whatever memory follows the row. In either case a bit could be set for a pixel that does not exist.

I want two complementary checks. The first extends the existing table, because its loop already compares all 96 bytes and shows exactly which byte is wrong. The second is a separate test with images that are dark all over, since a dark image marks its own outline in the cells. A white image with one dark pixel shows that a pixel near the end lands correctly, while a fully dark one shows that the whole covered area ends where the image ends.

For the table, `Case` gets a width and a height that default to 60 and 20. The existing rows then keep their meaning without being rewritten, and only a row that is about a small image has to name a size. A second copy of the loop for small images would repeat the filler and the byte comparison for no gain. The trace message should also include the size, because the pixel position alone no longer identifies the image.

The new rows put the dark pixel in the bottom right corner of the image, where an off-by-one error in a bounds check would drop it. Pixel (9,9) in a 10 by 10 image belongs to column 9 of the lower band, so it sets byte 16 + 9 = 25, and its bit is 9 - 9 = 0. With the fixed 60 by 20 image the same pixel would set the same bit, but everything around it would be a real white pixel, so the image's end would not be tested at all. With the smaller image, the zero expected in the other bytes depends on the missing pixels being treated as light.

The other two corners cover different ends. Pixel (15,5) in a 16 by 6 image sets byte 15, bit 4, and the image stops on a cell border and inside the upper band. Pixel (20,16) in a 21 by 17 image sets byte 32 + 16 + 4 = 52, bit 7, and the image stops inside the second cell but contains all the rows that the cells use.

For the dark images I prefer to write the expected band bytes into the table by hand instead of computing them from the height. A computed expectation would have to repeat the row arithmetic of the conversion and could share its mistake. A 20 by 12 image has rows 0 to 11, so its upper band is full at 0xFF and its lower band holds rows 9 to 11, which is 0x07. Columns 0 to 19 carry these values, and columns 20 to 47 must be zero.

The remaining sizes sit on the borders. At 9 rows the upper band is just full and the lower one is empty, at 10 rows the lower band has its first bit, and at 17 rows both are full. An image with a single row contributes nothing, because row 0 is above the cells. An image of 60 by 20 is included as well, so that dark pixels to the right of and below the cells are also shown to be ignored when there are many of them.

The output buffer in the new test starts with the filler 0xAA and is four bytes longer than the three cells need. The filler matters here: if the conversion skipped the columns that the image does not reach instead of zeroing their bytes, 0xAA would remain in them and the comparison would fail. The four bytes at the end have to keep the filler, which catches a write past the last cell.

None of this needs a change to the conversion, since the expectations follow from what its header states. I leave out an image without any pixels, because that is more a question about null images than about where an image ends. The comment at the top of the file lists what the first tests fix, so it has to mention the end of the image too.

@@ -1,8 +1,9 @@
 /*
  * Pins down how text becomes a cell bitmap. TextCellsFromImage packs an image into 32 bytes per
  * 16x16 cell, and RenderTextBitmap draws a text and yields bytes in the same layout. The first
- * tests set single pixels to fix the layout and the darkness threshold; the later ones build on
- * that to compare rendered text with a drawing made here.
+ * tests set single pixels to fix the layout and the darkness threshold, and convert images smaller
+ * than the cells to fix that nothing dark appears where the image has ended; the later ones build
+ * on that to compare rendered text with a drawing made here.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,7 @@
         int x, y;       // the one dark pixel
         int byte = -1;  // the byte and bit it sets; -1: none
         int bit = 0;
+        int width = 60, height = 20;  // the image; by default larger than the three cells
     };
     // Image rows 1 to 16 are used. A byte is one column of eight rows with the lowest bit on top,
     // and a cell stores 16 bytes for its upper band, then 16 for its lower. Pixel (17,12) is in
@@ -38,10 +40,16 @@
         {16, 1, 32, 0}, {17, 12, 49, 3}, {47, 16, 95, 7}, {5, 0},  // row 0 is above the cells
         {5, 17},                                                   // so are the rows below 16
         {48, 5},                                                   // the columns past the last cell
+        // The bottom right pixel of images smaller than the cells. They end inside the lower band,
+        // inside the upper band, and inside the second cell; what is missing counts as light.
+        {9, 9, 25, 0, 10, 10},
+        {15, 5, 15, 4, 16, 6},
+        {20, 16, 52, 7, 21, 17},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
-        QImage image(60, 20, QImage::Format_RGB32);
+        SCOPED_TRACE(testing::Message()
+                     << c.x << "," << c.y << " in " << c.width << "x" << c.height);
+        QImage image(c.width, c.height, QImage::Format_RGB32);
         image.fill(Qt::white);
         image.setPixel(c.x, c.y, qRgb(0, 0, 0));
         // The filler proves that empty columns are really written as zero, while the four extra
@@ -66,6 +74,38 @@
         unsigned char out[32];
         TextCellsFromImage(image, 1, out);
         EXPECT_EQ(out[3], red < 160 ? 1 << 3 : 0) << red;
+    }
+}
+
+TEST_F(TextBitmap, DarkImageEndsInTheCellsWhereItEnds) {
+    struct Case {
+        int width, height;
+        int upper, lower;  // the bytes of each column the image has, in the two bands
+    };
+    // The images are dark all over, so their outline shows in the cells. Row 0 is above the cells:
+    // a height of 12 leaves rows 1 to 8 for the upper band and rows 9 to 11 for the lower.
+    const Case cases[] = {
+        {20, 12, 0xFF, 0x07},  // ends inside the second cell and inside the lower band
+        {16, 9, 0xFF, 0x00},   // ends with the first cell and with the upper band
+        {48, 10, 0xFF, 0x01},  // all columns, and the first row of the lower band
+        {16, 17, 0xFF, 0xFF},  // exactly the first cell
+        {1, 2, 0x01, 0x00},    // only the top left pixel of the first cell
+        {30, 1, 0x00, 0x00},   // nothing but row 0
+        {60, 20, 0xFF, 0xFF},  // larger than the three cells
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+        QImage image(c.width, c.height, QImage::Format_RGB32);
+        image.fill(Qt::black);
+        // Columns the image does not reach must be written as zero, not left with the filler.
+        std::vector<unsigned char> out(100, 0xAA);
+        TextCellsFromImage(image, 3, out.data());
+        for (int x = 0; x < 48; ++x) {
+            const int byte = x / 16 * 32 + x % 16;
+            EXPECT_EQ(out[byte], x < c.width ? c.upper : 0) << "upper band, column " << x;
+            EXPECT_EQ(out[byte + 16], x < c.width ? c.lower : 0) << "lower band, column " << x;
+        }
+        for (int i = 96; i < 100; ++i) EXPECT_EQ(out[i], 0xAA) << i;
     }
 }
 
